The layout tests read the collation and uniqueness of indexes from the catalogue, but no row ever tries them out. A text field outside every index could lose the Spanish comparison without the index check noticing. Extend the tests with real rows. For each table, a repeated primary key must be refused, a change in any one key field accepted, and other repeats allowed. Every text field must match its text in either letter case and tell ñ from n. Emptying a table between attempts should also be checked. Existing checks must keep their strength.

The index test asks SQLite which collation each index field carries and expects `ESPANOL` for text and `BINARY` for everything else. That is a check on a name in the catalogue. The only test that writes rows is the one on sizes and ranges, and it empties the table after every attempt. Two rows therefore never stand side by side, and nothing in that test can show what the file does when a key repeats.

The larger gap is in the text fields that belong to no index. The collation check walks the fields of an index, so a plain description field never reaches it. The field check probably does not help either, since it compares declared types, sizes and the not-null flag, and none of those says how a column compares. If such a field were declared without the collation, its searches would become sensitive to letter case while the index check still passed.

The program does rely on this. Its database layer promises that text compares and sorts by the Spanish collation without regard to letter case, and the collation is described as named in every text field of the layout. The same description says that ñ is a letter of its own between n and o, and that capitals and small letters are the same. Those statements are enough to fix the expectations, so I do not have to guess at any behaviour.

I prefer writing rows to reading more of the catalogue. I could parse the `CREATE TABLE` text for a `COLLATE` clause, but that would tie the test to how the statement is spelled. A stored value followed by a search for it in the other letter case asks the question that matters, and it also exercises the comparison registered on the connection. The catalogue checks stay beside it, because they say which index is wrong when something fails.

The new tests need what the size test already does by hand: fill the key fields, build an `INSERT` and empty the table. Copying that block twice would be the quick way, but the rule for filling keys would then live in three places. I move it into small helpers instead. `camposClave` gives the key field names, `valoresPara` gives a value for each named field, and the fixture gets `insertar`, `cuantas` and `vaciar`.

The filling rule itself stays the same. A text field gets `serie % 100` as text and a number field gets `serie`. With `serie` at 105, a text key receives "5" and a number key receives 105, under the present lines and under the new ones. The probe value is written into the row after the key values, so a field under test that is itself a key still keeps its probe, which is what the `continue` in the present loop achieves.

Holding a row as a `QVariantMap` has one visible effect: the columns come out in alphabetical order. For the example in the present comment, the statement lists "Opcion", "Codigo", "Companyia", and it will now list "Codigo", "Companyia", "Opcion". Names and values come from the same map in the same order, so each value still meets its own column. The comment moves to `insertar` with the new order, and `QMap` gets its own include.

The index test contains the same search for a field's kind by name, so it can use `esTexto` too. A name that is not a field of the table gives false today, because `texto` starts false and no field matches. The helper also returns false in that case, so `BINARY` is still expected there and the comparison of the collation name keeps its meaning.

The repetition test stores one row per table, made of the first field and the fields of all its indexes. The first field is there for tables that have no index at all, since they would otherwise give an empty column list. The same row is then offered again. It must be refused when the table has a primary key and accepted when it has none, and the row count must be 1 or 2 to match.

Composite keys deserve their own step. For a key made of `Codigo` and `Companyia`, the first row holds "1" and "1". The test then offers "2" with "1", and after that "1" with "2", and both must go in. An index that was unique over only one of the two fields would refuse one of them. These rows also repeat the values of the secondary index fields that are not being changed, so a secondary index that had become unique would fail here as well.

The comparison test uses one letter so that it fits any text field whatever its size. It stores "ñ" and expects one row when searching for "ñ", one row when searching for "Ñ" and none when searching for "n". With the present lines, a field outside the indexes that compared byte by byte would go unnoticed by the index check. With the new ones, the search for "Ñ" would return 0 rows instead of 1, and the trace would name the table and the field.

Where the field under test is part of the key, the same rule has to decide what counts as a repeat. With "ñ" already stored and the other key fields unchanged, "Ñ" must be refused and "n" must be accepted. That ties the comparison to the unique index. Fields outside the key skip this step, because a second row with the same key values would be refused for a different reason.

A refusal is only a false return from `ejecutar`, so a misspelt statement would look like a refusal too. I accept that because each refusal goes with an insert into the same table, with the same columns, that must succeed. The emptying step is different: today its result is ignored, and a failed `DELETE` would leave a row behind to spoil the next attempt. `vaciar` expects it to succeed, so that failure is reported where it happens.

The size test keeps its probes and its expectation that each insert agrees with `cabe`. Only its row building changes, and the local `pk` goes because nothing there uses it any more. I leave accented vowels out of the new rows. The collation treats them by a finer rule about order, and that belongs with tests of the comparison itself. What has to be pinned down here is that each text field and each key in the file really uses it.

@@ -1,8 +1,10 @@
 // A new database file holds the thirteen tables of the layout, in creation order, each with
 // exactly its fields (order, kind, size) and indexes (name, unique, fields), and nothing
 // else. The file is read through SQLite's own catalogue, not through the program's layout
-// description, and compared with an expectation written out here field by field.
-
+// description, and compared with an expectation written out here field by field. Rows written
+// with plain SQL then show that the file itself keeps the sizes, ranges, keys and comparison.
+
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -119,6 +121,28 @@
     return nullptr;
 }
 
+// The names of the key fields, in index order; empty for a table without a primary key.
+QStringList camposClave(const Tabla& t) {
+    const Indice* pk = clavePrimaria(t);
+    return pk ? pk->campos : QStringList();
+}
+
+// Whether the table has a Text field of that name; false for a name it lacks.
+bool esTexto(const Tabla& t, const QString& nombre) {
+    for (const auto& c : t.campos)
+        if (QString(c.nombre) == nombre) return c.tipo == Kind::Text;
+    return false;
+}
+
+// One value for each of the named fields. Text fields get serie % 100 as text: at most two
+// characters, which fits the smallest text size of 2. Number fields get serie itself.
+QVariantMap valoresPara(const Tabla& t, const QStringList& campos, int serie) {
+    QVariantMap fila;
+    for (const auto& n : campos)
+        fila[n] = esTexto(t, n) ? QVariant(QString::number(serie % 100)) : QVariant(serie);
+    return fila;
+}
+
 // Quotes an SQL identifier by doubling any inner double quote. For example, Componentes
 // Adicionales becomes "Componentes Adicionales", and a"b becomes "a""b". The copy is needed
 // because replace modifies its string.
@@ -167,6 +191,28 @@
         q.prepare(sql);
         for (const auto& v : valores) q.addBindValue(v);
         return q.exec();
+    }
+
+    // Writes one row with the fields named in fila and no others; false when the file refuses
+    // it. Gives, for example, INSERT INTO "Componentes_Lineas" ("Codigo", "Companyia",
+    // "Opcion") VALUES (?, ?, ?).
+    bool insertar(const Tabla& t, const QVariantMap& fila) {
+        QStringList nombres;
+        for (const auto& n : fila.keys()) nombres << citado(n);
+        const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(citado(t.nombre), nombres.join(", "),
+                                     QStringList(nombres.size(), "?").join(", "));
+        return ejecutar(sql, fila.values());
+    }
+
+    // The number of rows the table holds.
+    int cuantas(const Tabla& t) {
+        return static_cast<int>(consulta(QString("SELECT 1 FROM %1").arg(citado(t.nombre))).size());
+    }
+
+    // Takes every row out of the table.
+    void vaciar(const Tabla& t) {
+        EXPECT_TRUE(ejecutar(QString("DELETE FROM %1").arg(citado(t.nombre)), {}));
     }
 
     // Declared before conexion, so the folder is destroyed last, after the connection has closed
@@ -262,11 +308,8 @@
                 EXPECT_EQ(c[1].toInt(), 0) << "descending field";
                 // Key texts compare by the Spanish collation without regard to letter case, so a
                 // seek for "ibx" finds "IBX".
-                bool texto = false;
-                // If the name is not a field of the table, texto stays false and BINARY is
-                // expected.
-                for (const auto& campo : t.campos)
-                    if (QString(campo.nombre) == c[0].toString()) texto = campo.tipo == Kind::Text;
+                // If the name is not a field of the table, texto is false and BINARY is expected.
+                const bool texto = esTexto(t, c[0].toString());
                 // Compared in upper case so the collation name may be registered in any letter
                 // case. Numeric keys such as COMP_ID must keep BINARY.
                 EXPECT_EQ(c[2].toString().toUpper().toStdString(), texto ? "ESPANOL" : "BINARY") << c[0].toString().toStdString();
@@ -276,12 +319,61 @@
     }
 }
 
+// The same row goes in twice only where the table has no primary key, and a key that differs in
+// any one of its fields is a new key. The fields of the other indexes may repeat.
+TEST_F(LayoutTest, TheFileRefusesARepeatedKeyAndNoOtherRepeat) {
+    for (const auto& t : esperado()) {
+        SCOPED_TRACE(t.nombre);
+        const QStringList clave = camposClave(t);
+        // The first field as well, so that a table without indexes has something to store.
+        QStringList campos{QString(t.campos[0].nombre)};
+        for (const auto& ix : t.indices) campos << ix.campos;
+        const QVariantMap fila = valoresPara(t, campos, 1);
+        EXPECT_TRUE(insertar(t, fila));
+        EXPECT_EQ(insertar(t, fila), clave.isEmpty());
+        EXPECT_EQ(cuantas(t), clave.isEmpty() ? 2 : 1);
+        for (const auto& k : clave) {
+            SCOPED_TRACE(k.toStdString());
+            QVariantMap otra = fila;
+            otra[k] = valoresPara(t, {k}, 2).value(k);
+            EXPECT_TRUE(insertar(t, otra));
+        }
+    }
+}
+
+// The collation belongs to each text field, indexed or not: capitals and small letters are the
+// same, and ñ is a letter apart from n. One letter fits every text field.
+TEST_F(LayoutTest, EveryTextFieldMatchesInEitherLetterCaseAndTellsEnyeFromN) {
+    for (const auto& t : esperado()) {
+        const QStringList clave = camposClave(t);
+        for (const auto& campo : t.campos) {
+            if (campo.tipo != Kind::Text) continue;
+            SCOPED_TRACE(std::string(t.nombre) + "." + campo.nombre);
+            QVariantMap fila = valoresPara(t, clave, 1);
+            fila[campo.nombre] = QString("ñ");
+            EXPECT_TRUE(insertar(t, fila));
+            const QString sql =
+                QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(citado(t.nombre), citado(campo.nombre));
+            EXPECT_EQ(consulta(sql, {QString("ñ")}).size(), 1);
+            EXPECT_EQ(consulta(sql, {QString("Ñ")}).size(), 1);
+            EXPECT_EQ(consulta(sql, {QString("n")}).size(), 0);
+            // In a key field the same comparison decides what counts as a repeated key.
+            if (clave.contains(QString(campo.nombre))) {
+                fila[campo.nombre] = QString("Ñ");
+                EXPECT_FALSE(insertar(t, fila));
+                fila[campo.nombre] = QString("n");
+                EXPECT_TRUE(insertar(t, fila));
+            }
+            vaciar(t);
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheFileRefusesTextsOverSizeAndNumbersOutOfRange) {
     // For every field, a row holding the largest value its kind and size allow is stored and
     // one just beyond is refused. Key fields get distinct values so that rows never collide.
     int serie = 0;
     for (const auto& t : esperado()) {
-        const Indice* pk = clavePrimaria(t);
         for (const auto& campo : t.campos) {
             QVector<std::pair<QVariant, bool>> pruebas;
             switch (campo.tipo) {
@@ -302,32 +394,15 @@
             for (const auto& [valor, cabe] : pruebas) {
                 // Cut to 20 characters so that 255-character texts keep the trace short.
                 SCOPED_TRACE(std::string(t.nombre) + "." + campo.nombre + " = " + valor.toString().left(20).toStdString());
-                QStringList nombres{citado(campo.nombre)};
-                QVariantList valores{valor};
                 ++serie;
                 // The other key fields are NOT NULL, so each is filled. A field under test that is
                 // itself a key keeps the probe value instead.
-                if (pk) {
-                    for (const auto& k : pk->campos) {
-                        if (k == campo.nombre) continue;
-                        nombres << citado(k);
-                        Kind tipoClave = Kind::Text;
-                        for (const auto& c : t.campos)
-                            if (QString(c.nombre) == k) tipoClave = c.tipo;
-                        // Text keys get serie % 100 as text: at most two characters, which fits
-                        // the smallest key size of 3. Number keys get serie itself.
-                        valores << (tipoClave == Kind::Text ? QVariant(QString::number(serie % 100)) : QVariant(serie));
-                    }
-                }
-                // Gives, for example, INSERT INTO "Componentes_Lineas" ("Opcion", "Codigo",
-                // "Companyia") VALUES (?, ?, ?).
-                const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(citado(t.nombre), nombres.join(", "),
-                                             QStringList(nombres.size(), "?").join(", "));
-                EXPECT_EQ(ejecutar(sql, valores), cabe);
+                QVariantMap fila = valoresPara(t, camposClave(t), serie);
+                fila[campo.nombre] = valor;
+                EXPECT_EQ(insertar(t, fila), cabe);
                 // Emptied after every attempt, so each insert starts from an empty table and keys
-                // cannot clash. The result is not checked.
-                ejecutar(QString("DELETE FROM %1").arg(citado(t.nombre)), {});
+                // cannot clash.
+                vaciar(t);
             }
         }
     }
